The tuner window gets wider with every variable being tuned, because its row of panels can never be narrower than all panels together. With many variables it outgrows the screen. Let the row scroll sideways, so the window keeps a usable width and every panel stays reachable.

The panel row is a bare QHBoxLayout, added to `top` through `addLayout`. A nested layout passes its minimum size up to the window, so the minimum width grows with each box. The tuner model holds one panel per tuned variable, and each box has a fixed size of 128 by 287 pixels. Two panels need 256 pixels plus spacing, which is harmless. Ten need at least 1280 besides the button column, and the user cannot make the window narrower than that.

I put the row on its own widget inside a QScrollArea. Shrinking the boxes or wrapping them into several rows would be the alternatives, but the boxes use fixed pixel positions, and a single row keeps the simple match between box index and model index. `panels_` remains the same kind of layout with the stretch as its last item, so inserting a box at its index works as before. With ten panels the scroll area no longer passes the 1280 pixels on as a minimum, and a horizontal bar appears when the row does not fit. With two panels in a wide enough window there is no bar, and the boxes stay packed to the left.

Some defaults need correcting. A layout installed on a widget gets style margins that the nested one did not have, so I set them to zero. The scroll area would also draw a frame and accept focus, adding a tab stop and taking focus from a text field on a click beside it, so I turn both off. Height must not become scrollable: the minimum is 287 plus the height of the horizontal bar, which keeps a panel whole even while the bar shows. As a result, the row claims that height even when it is empty.

A test should fill the model with ten panels, check that the window's minimum width stays below 1280, and check that the horizontal bar has a non-zero range once the window is shown narrow. With a single panel in a wide window, that range should be zero.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,11 +46,23 @@
     column->addWidget(b);
   column->addStretch();
   top->addWidget(buttons);
-  panels_ = new QHBoxLayout();
+  auto* strip = new QWidget();
+  panels_ = new QHBoxLayout(strip);
+  panels_->setContentsMargins(0, 0, 0, 0);
   // This stretch stays the last item: Rebuild inserts each box at its own index, in front of it,
   // which keeps the panels packed to the left.
   panels_->addStretch();
-  top->addLayout(panels_, 1);
+  // Each box is a fixed 128 by 287 pixels, so a long row scrolls sideways instead of widening the
+  // window. The minimum height leaves room for a whole box above the scroll bar.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("PanelScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus); // no extra tab stop before the edits
+  scroll->setWidgetResizable(true);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setMinimumHeight(287 + scroll->horizontalScrollBar()->sizeHint().height());
+  scroll->setWidget(strip);
+  top->addWidget(scroll, 1);
   outer->addLayout(top, 1);
   auto* bottom = new QWidget(this);
   bottom->setObjectName("Panel2");
